The recorder states several of its facts more than once. Almost every entry of the event name table spells the event twice, once as identifier and once as text, so a typing slip in the text still compiles. The two table searches repeat the same find-and-compare-with-end code. The window's position is read in two places that must agree, because one stores what the other compares. A row's position is written up to three times before it is final. Please state each of these once, so that they cannot drift apart. Recorded rows, names and return values must stay exactly as they are.

The table in `eventNames` pairs an event code with the text a row shows for it. In 57 of its 58 entries the text is the identifier after `EVENT::`, letter for letter. The only exception is `EVENT::OpenWindow`, whose text is "Open Window:" so that `EventName` can append the procedure name. Nothing ties the two spellings together: if someone types "ScrolUp" beside `EVENT::ScrollUp`, the compiler accepts it and the rows carry the wrong name.

The second repetition is the search. `EventName` calls `eventNames()` for `find` and again for `end()`, and then reads `named->second`. `ControlDescription` does the same with `typeDescriptions()`. Both ask one question: what does the table say about this code, if it says anything?

The third one matters most for behaviour. `RecordEvent` stores `PROP::Xpos` and `PROP::Ypos` of control 0 in a `Moved` row, and `EventName` compares the same two properties with `last.XPOS` and `last.YPOS` to recognise a move that ends where the last one ended. The two readings must stay identical, otherwise repeated `Moved` events are no longer dropped. Today that agreement is only a matter of two separate pieces of code happening to match.

Finally, `RecordEvent` decides a row's position by overwriting. It puts `kNoPosition` in both fields, replaces that with the pointer when `atPointer` holds, and replaces it again with the window's position for `EVENT::Moved`. The comment has to explain that the last step overrides the one before. The real rule is a choice among three cases, with `Moved` first, and the code reads better when it says so.

For the names I use a small local macro, `NAMED`, which builds the pair from one identifier with the preprocessor's `#` operator. A macro is not my first choice in C++, but no ordinary function or template can turn an enumerator or constant name into text here. The program already declares record fields once through a macro, `TABLOOM_RECORD`, so the technique fits. I define `NAMED` just before the table and undefine it right after, so it does not leak into the rest of the file.

I considered deriving the "Open Window:" text as well, by giving the macro a second form, but one exception does not justify that. It stays a plain pair in its old place between `CloseDown` and `OpenFailed`. The order of all entries stays too. If two event codes were ever equal, a `std::map` built from a list would keep the first, so keeping the order means I do not even have to ask whether that happens.

For the search I add a template `entryOf` that returns a pointer to the entry, or null when the code is missing. A pointer suits both callers: `EventName` falls back to `kUnknownEvent`, while `ControlDescription` writes its "Onbekend Controltype" text and returns early. A version taking a default value would serve the first caller but not the second, which needs to know that the type is unknown.

For the position I add `windowCorner`, which returns an `AssistantFields::Point`. That struct already exists with `X` and `Y` of type `Long`, the type `numberProperty` returns, so nothing is converted on the way. I qualify the name because `platform::Point` also exists, and this file opens the `platform` namespace. Both new helpers live in the unnamed namespace, so no header has to change.

In `EventName` the window test moves out of the long condition and becomes an early `return 0`. That is what the old expression gave with a null window, since `again` was false. One small difference is that the two properties are now read before the procedure names are compared, where the short-circuit used to skip them. `numberProperty` is a const read, so this has no effect on the result.

A concrete case for `RecordEvent`: an `Accepted` event comes with `KEY::MouseLeft`, `MOUSEPOS` is 300,200 and `WINDOWPOSX` and `WINDOWPOSY` are 100 and 50. The present code first stores -32768 twice and then overwrites the fields with 200 and 150. The new code picks the pointer branch, sets `position` to 200,150 and stores it once. The same event caused by a key other than the left button, on an ordinary button control, keeps -32768 in both fields before and after.

A second case is `Moved` with the window now at 40,30. Today `EventName` reads 40 and 30 itself; if the last row is a `Moved` row of the same procedure with 40 and 30, it returns 1 and no row is added. If that row says 40,31 instead, it returns 0 and `RecordEvent` stores 40,30. With `windowCorner` in both places the results are the same, and both sides are bound to one definition of the window's position.

The edge worth checking is `Moved` together with a pointer condition. `clickedAt` does not include `Moved`, but the menu test does not look at the event, so a `Moved` whose field is a menu item would satisfy `atPointer`. The present code lets the window's position win because it is written last. Testing `Moved` first in the chain gives the same winner.

Nothing changes for callers. `EventName` and `ControlDescription` keep their signatures; the step player, which calls `EventName` only for the name and ignores the result, gets the same text. The return of 1 for `Timer` stays ahead of everything else. I leave the type words in their table alone, because their punctuation is part of what a row shows and they do not follow from the `CREATE` identifiers.

The recorder's tests already check `EventName`'s result per event and call `ControlDescription`. What they should pin down here is the text: several names from the table, "Open Window:" followed directly by the procedure name, and "Onbekende gebeurtenis" for a code that is not in it. Beyond that, it is worth having a repeated `Moved` at the same place that returns 1, one at a different place that returns 0, and a row for each of the three position cases. All of these should pass both before and after the change.

@@ -17,40 +17,36 @@
 constexpr const char* kUnknownEvent = "Onbekende gebeurtenis";
 
 const std::map<Long, const char*>& eventNames() {
-    // Built once on the first call and shared afterwards; the OpenWindow entry ends in a colon
-    // because EventName appends the procedure name to it.
+    // Built once on the first call and shared afterwards. NAMED makes an event's text from its
+    // identifier; only OpenWindow is spelled out, ending in a colon because EventName appends the
+    // procedure name to it.
+#define NAMED(event) {EVENT::event, #event}
     static const std::map<Long, const char*> names = {
-        {EVENT::Accepted, "Accepted"},       {EVENT::NewSelection, "NewSelection"},
-        {EVENT::ScrollUp, "ScrollUp"},       {EVENT::ScrollDown, "ScrollDown"},
-        {EVENT::PageUp, "PageUp"},           {EVENT::PageDown, "PageDown"},
-        {EVENT::ScrollTop, "ScrollTop"},     {EVENT::ScrollBottom, "ScrollBottom"},
-        {EVENT::Locate, "Locate"},           {EVENT::MouseUp, "MouseUp"},
-        {EVENT::MouseIn, "MouseIn"},         {EVENT::MouseOut, "MouseOut"},
-        {EVENT::MouseMove, "MouseMove"},     {EVENT::VBXEvent, "VBXEvent"},
-        {EVENT::AlertKey, "AlertKey"},       {EVENT::PreAlertKey, "PreAlertKey"},
-        {EVENT::Dragging, "Dragging"},       {EVENT::Drag, "Drag"},
-        {EVENT::Drop, "Drop"},               {EVENT::ScrollDrag, "ScrollDrag"},
-        {EVENT::TabChanging, "TabChanging"}, {EVENT::Expanding, "Expanding"},
-        {EVENT::Contracting, "Contracting"}, {EVENT::Expanded, "Expanded"},
-        {EVENT::Contracted, "Contracted"},   {EVENT::Rejected, "Rejected"},
-        {EVENT::DroppingDown, "DroppingDown"}, {EVENT::DroppedDown, "DroppedDown"},
-        {EVENT::ScrollTrack, "ScrollTrack"}, {EVENT::ColumnResize, "ColumnResize"},
-        {EVENT::Selecting, "Selecting"},     {EVENT::Selected, "Selected"},
-        {EVENT::CloseWindow, "CloseWindow"}, {EVENT::CloseDown, "CloseDown"},
-        {EVENT::OpenWindow, "Open Window:"}, {EVENT::OpenFailed, "OpenFailed"},
-        {EVENT::DDErequest, "DDErequest"},   {EVENT::DDEadvise, "DDEadvise"},
-        {EVENT::DDEdata, "DDEdata"},         {EVENT::DDEcommand, "DDEcommand"},
-        {EVENT::DDEpoke, "DDEpoke"},         {EVENT::DDEclosed, "DDEclosed"},
-        {EVENT::Move, "Move"},               {EVENT::Size, "Size"},
-        {EVENT::Restore, "Restore"},         {EVENT::Maximize, "Maximize"},
-        {EVENT::Iconize, "Iconize"},         {EVENT::Completed, "Completed"},
-        {EVENT::Moved, "Moved"},             {EVENT::Sized, "Sized"},
-        {EVENT::Restored, "Restored"},       {EVENT::Maximized, "Maximized"},
-        {EVENT::Iconized, "Iconized"},       {EVENT::Docked, "Docked"},
-        {EVENT::Undocked, "Undocked"},       {EVENT::BuildFile, "BuildFile"},
-        {EVENT::BuildKey, "BuildKey"},       {EVENT::BuildDone, "BuildDone"},
+        NAMED(Accepted), NAMED(NewSelection), NAMED(ScrollUp), NAMED(ScrollDown),
+        NAMED(PageUp), NAMED(PageDown), NAMED(ScrollTop), NAMED(ScrollBottom),
+        NAMED(Locate), NAMED(MouseUp), NAMED(MouseIn), NAMED(MouseOut),
+        NAMED(MouseMove), NAMED(VBXEvent), NAMED(AlertKey), NAMED(PreAlertKey),
+        NAMED(Dragging), NAMED(Drag), NAMED(Drop), NAMED(ScrollDrag),
+        NAMED(TabChanging), NAMED(Expanding), NAMED(Contracting), NAMED(Expanded),
+        NAMED(Contracted), NAMED(Rejected), NAMED(DroppingDown), NAMED(DroppedDown),
+        NAMED(ScrollTrack), NAMED(ColumnResize), NAMED(Selecting), NAMED(Selected),
+        NAMED(CloseWindow), NAMED(CloseDown), {EVENT::OpenWindow, "Open Window:"}, NAMED(OpenFailed),
+        NAMED(DDErequest), NAMED(DDEadvise), NAMED(DDEdata), NAMED(DDEcommand),
+        NAMED(DDEpoke), NAMED(DDEclosed), NAMED(Move), NAMED(Size),
+        NAMED(Restore), NAMED(Maximize), NAMED(Iconize), NAMED(Completed),
+        NAMED(Moved), NAMED(Sized), NAMED(Restored), NAMED(Maximized),
+        NAMED(Iconized), NAMED(Docked), NAMED(Undocked), NAMED(BuildFile),
+        NAMED(BuildKey), NAMED(BuildDone),
     };
+#undef NAMED
     return names;
+}
+
+// What a table says of a code; nullptr when the code is not in it.
+template <class Value>
+const Value* entryOf(const std::map<Long, Value>& table, Long code) {
+    const auto found = table.find(code);
+    return found == table.end() ? nullptr : &found->second;
 }
 
 // What a row says of a control of each type: the word after the event's
@@ -97,6 +93,11 @@
            event == EVENT::ScrollUp || event == EVENT::TabChanging;
 }
 
+// Where the window is: what a Moved row keeps, and what the next Moved event is compared with.
+AssistantFields::Point windowCorner(const Window& window) {
+    return {window.numberProperty(0, PROP::Xpos), window.numberProperty(0, PROP::Ypos)};
+}
+
 }  // namespace
 
 // Writes the event's name into target and returns 1 when the event must not become a row, 0 when
@@ -104,19 +105,20 @@
 // still skipped.
 Byte AssistantClass::EventName(Long event, CString<254>& target) {
     if (event == EVENT::Timer) return 1;
-    const auto named = eventNames().find(event);
-    std::string name = named == eventNames().end() ? kUnknownEvent : named->second;
+    const char* const* known = entryOf(eventNames(), event);
+    std::string name = known ? *known : kUnknownEvent;
     // For OpenWindow, the current PROCEDURENAME is appended straight after "Open Window:".
     if (event == EVENT::OpenWindow) name += PROCEDURENAME.str();
     target = name;
     if (event == EVENT::NewSelection || event == EVENT::Move) return 1;
     if (event != EVENT::Moved) return 0;
     // A move that ends where the window's last recorded move ended is one row.
+    const Window* window = TARGET();
+    if (!window) return 0;
     const EVENTQUEUERecord& last = EVENTQUEUE->rec;
-    const Window* window = TARGET();
-    const bool again = window && clip(last.PROCEDURENAME.view()) == clip(PROCEDURENAME.view()) &&
-                       last.EVENT == EVENT::Moved && window->numberProperty(0, PROP::Xpos) == last.XPOS &&
-                       window->numberProperty(0, PROP::Ypos) == last.YPOS;
+    const AssistantFields::Point corner = windowCorner(*window);
+    const bool again = clip(last.PROCEDURENAME.view()) == clip(PROCEDURENAME.view()) &&
+                       last.EVENT == EVENT::Moved && corner.X == last.XPOS && corner.Y == last.YPOS;
     return again ? 1 : 0;
 }
 
@@ -125,12 +127,12 @@
     // INFO is appended to, not replaced, since it already holds the event name; row.CONTROL must
     // be set before this call.
     const Long type = window.numberProperty(row.CONTROL, PROP::Type);
-    const auto described = typeDescriptions().find(type);
-    if (described == typeDescriptions().end()) {
+    const TypeDescription* described = entryOf(typeDescriptions(), type);
+    if (!described) {
         row.INFO = row.INFO.str() + " Onbekend Controltype " + std::to_string(type);
         return;
     }
-    const TypeDescription& d = described->second;
+    const TypeDescription& d = *described;
     // E.g. an accepted check box: INFO becomes "Accepted Check:" followed by its Selected
     // property, and VALUE takes its ScreenText.
     row.INFO = row.INFO.str() + d.word + (d.shown ? window.property(row.CONTROL, d.shown) : std::string());
@@ -154,23 +156,20 @@
     row.EVENT = event;
     row.CONTROL = window->field();
     ControlDescription(*window);
-    row.XPOS = row.YPOS = kNoPosition;
     const Long type = window->numberProperty(row.CONTROL, PROP::Type);
-    // Left-clicked events named by clickedAt, and any event on a menu or menu item, keep the
-    // pointer relative to the window; e.g. MOUSEPOS 300,200 with WINDOWPOSX/Y 100,50 stores
-    // 200,150.
     const bool atPointer = (KEYCODE() == KEY::MouseLeft && clickedAt(event)) || type == CREATE::menu ||
                            type == CREATE::item;
-    if (atPointer) {
-        row.XPOS = MOUSEPOS.X - WINDOWPOSX;
-        row.YPOS = MOUSEPOS.Y - WINDOWPOSY;
+    // A Moved row keeps the window's new position, whatever its control. Otherwise left-clicked
+    // events named by clickedAt, and any event on a menu or menu item, keep the pointer relative
+    // to the window; e.g. MOUSEPOS 300,200 with WINDOWPOSX/Y 100,50 stores 200,150.
+    AssistantFields::Point position{kNoPosition, kNoPosition};
+    if (event == EVENT::Moved) {
+        position = windowCorner(*window);
+    } else if (atPointer) {
+        position = {MOUSEPOS.X - WINDOWPOSX, MOUSEPOS.Y - WINDOWPOSY};
     }
-    // A Moved row stores the window's new position instead, overriding any pointer position;
-    // EventName compares it with the next Moved event.
-    if (event == EVENT::Moved) {
-        row.XPOS = window->numberProperty(0, PROP::Xpos);
-        row.YPOS = window->numberProperty(0, PROP::Ypos);
-    }
+    row.XPOS = position.X;
+    row.YPOS = position.Y;
     // Restarted just before the row is added, so the next row measures its time from this one.
     EVENTTIME = CLOCK();
     EVENTQUEUE->add();
